The tests of `version` on a terminal cover one smooth run and a JSON run. The fake terminal always gets ready, never receives a key, and ignores being restored. If the command left a user's terminal in drawing mode, or drew on a terminal that refused, no test would notice.

Please cover these cases: a terminal that can't be made ready, a key pressed while the hub is slow to answer, a hub that is down or refuses the key, and the welcome on a terminal. Where the animation plays, check that the terminal is restored afterwards.

The terminal side of `version` rests on one fake, `QuickTerminal`. Its `TryPrepare` always returns true, its `Restore` has an empty body, and its `Wait` always returns false unless the run is cancelled. The only thing a test can read back is the text that was drawn. The animation can therefore be seen to play, but a test learns nothing else about how the command treats the terminal.

What worries me most is `Restore`. Preparing a real terminal makes it ready for drawing and for reading keys without echo. A command that forgets to restore it leaves the user typing blind at the next prompt. With the present fake, such a command passes the existing terminal test, because the test compares the exit code, standard output, the drawing and the number of requests, and none of these depends on `Restore`.

The cause is that the fake holds only a reference to a string. A string has room for the drawing but not for answers the test wants to give or for calls it wants to count. I replace it with a small struct, `TerminalPlay`, which the test declares before the shell just as it declares the string today. The ownership rule doesn't change: the shell owns the terminal, the test owns the record, and the record has to outlive the shell.

The struct has two halves. `CanPrepare` and `KeyPresses` are set before the run and decide what the terminal answers. `Drawn`, `PrepareCalls` and `Prepared` are read after it. The defaults are a terminal that gets ready and no key presses, so a test that sets nothing gets the same answers as today.

I considered a separate fake for each case, one that refuses and one that presses a key. Each would have to repeat the size, the interrupt registration and the cancellation check, and they would differ in a line or two. A single fake with settings keeps those parts in one place, and every case can then check the restored state.

`GivenBack` is true when `TryPrepare` was called at least once and the terminal isn't prepared now. The first half matters, because a run that never touches the terminal also ends with `Prepared` false and would satisfy a check on that flag alone. I don't count the calls to `Restore`, because the terminal interface says that restoring twice is harmless. A test that demanded exactly one call would fail a correct program.

Take the ordinary run, where the hub answers 2026.2.1. Under the present lines the test ends with a string that contains "duvran", whether or not `Restore` was called. Under the new lines `PrepareCalls` is at least 1, and `Prepared` goes from true to false only through `Restore`. If the command skipped that call, `Prepared` would stay true, `GivenBack` would return false and the test would fail.

A terminal that can't be prepared needs its own case, because the interface allows `TryPrepare` to return false at any doubt. With `CanPrepare` set to false I expect an empty `Drawn`, exit code 0 and the usual two lines with the hub's version. I also check that `PrepareCalls` is above 0. Without that check the case would pass for a command that never tried to draw, and it would say nothing about the refusal.

The key press needs more care in the fake. If every `Wait` returned true, code that reads pending keys until there are none would never finish. So `KeyPresses` is a count: with 1, the first wait returns true and lowers it to 0, and later waits return false. The cancellation check still comes first in `Wait`, so a cancelled run leaves the drawing as it does now.

For that case the hub holds its answer back for 100 milliseconds. Since the fake's waits take no time, the key is probably consumed long before the reply arrives. That is the situation I want: the key should end the animation and leave the request running. The test expects the full server line with 2026.2.1, one request at the hub, and `KeyPresses` at 0, which proves that the key was read.

The failing hubs matter because an early return is where a restore is easily missed. With a closed port the command still exits with 0 and prints that the server couldn't be reached. With a 401 it exits with 3 and reports that the API key isn't accepted. I search for the refusal text anywhere in standard error, since the point here is the state of the terminal and not the exact layout of the message. In both runs `GivenBack` must be true. I don't check the drawing itself, because how much is drawn before a quick failure is a matter of timing.

The welcome is declared to play its scene where the terminal allows it, to print nothing else and to return 0. I check this on a logged-in shell: both output streams are empty, `Drawn` isn't, the terminal is restored, and the hub has recorded no request. Using a shell that has a server and a key makes the last check meaningful, because a command that wanted to ask the hub could do so. That the scene plays under the same conditions as the one beside the request is an inference, but probably a safe one.

Four cases now need a terminal shell with a login, on top of the existing test, so I move the setup into `LoggedInOnATerminal`. The explanation of `NO_COLOR` moves with it, since colour codes could split the word a test searches for. The JSON half of the existing test keeps its shell and its checks, and it also requires that the terminal isn't left prepared. There I don't use `GivenBack`, because a run that draws nothing has no reason to prepare the terminal at all.

Everything stays within the tests, and no existing expectation is dropped. The comment at the top of the file gets a few words about the restored terminal, and the comments on the fake now speak of the record instead of a string. The expected texts still take the client version from `ClientLine`, so a new version number doesn't break the added cases.

@@ -1,6 +1,6 @@
 // version and --version run whole: the client line, the hub's version or why it wasn't asked, the
 // advice on standard error, the JSON and YAML record, the refusals, and the animation beside the
-// request on a terminal.
+// request on a terminal: when it is drawn, and that the terminal is given back after it.
 #include "cli/start/VersionCommands.h"
 
 #include <gtest/gtest.h>
@@ -189,19 +189,42 @@
     EXPECT_EQ(installed.Out, ClientLine() + "server: not logged in\n");
 }
 
-// A terminal the animation plays on at once: every wait ends without a key.
+// What a test has the terminal answer, and what the run did with the terminal.
+struct TerminalPlay {
+    // Set before the run: whether the terminal can be made ready, and how many waits end with a
+    // key press before the others end without one.
+    bool CanPrepare = true;
+    int KeyPresses = 0;
+    // Read after the run: the text drawn, the calls that asked the terminal to get ready, and
+    // whether it is still set up for drawing.
+    std::string Drawn;
+    int PrepareCalls = 0;
+    bool Prepared = false;
+
+    // The first half keeps a run that never touched the terminal from passing.
+    bool GivenBack() const { return PrepareCalls > 0 && !Prepared; }
+};
+
+// A terminal the animation plays on at once: a wait takes no time, and ends without a key unless
+// the test has one pressed.
 class QuickTerminal final : public animation::IAnimationTerminal {
   public:
-    explicit QuickTerminal(std::string& written) : written_(written) {}
+    explicit QuickTerminal(TerminalPlay& play) : play_(play) {}
     animation::TerminalSize Size() const override { return {80, 24}; }
-    bool TryPrepare() override { return true; }
-    void Restore() override {}
-    void Write(std::string_view text) override { written_ += text; }
+    bool TryPrepare() override {
+        ++play_.PrepareCalls;
+        play_.Prepared = play_.CanPrepare;
+        return play_.CanPrepare;
+    }
+    void Restore() override { play_.Prepared = false; }
+    void Write(std::string_view text) override { play_.Drawn += text; }
     // The length of the wait is ignored, so a whole animation runs through without delay. The stop
     // token is still looked at on each wait, which lets a cancelled run leave the drawing.
     bool Wait(int, std::stop_token stop) override {
         ThrowIfCancelled(stop);
-        return false;
+        if (play_.KeyPresses == 0) return false;
+        --play_.KeyPresses;
+        return true;
     }
     // The callback is dropped and an empty registration returned, so no interrupt reaches the
     // animation in these tests.
@@ -211,21 +234,27 @@
 
   private:
     // A reference, because the shell takes ownership of the terminal while the test goes on
-    // reading the text. The string has to outlive the shell, so the test declares it first.
-    std::string& written_;
+    // reading the play. The play has to outlive the shell, so the test declares it first.
+    TerminalPlay& play_;
 };
 
-TEST(Version, OnATerminalTheAnimationPlaysWhileTheHubIsAsked) {
-    TestHub hub;
-    hub.On("GET", "/api/v1/version", HubReply::Json(200, R"({"productVersion":"2026.2.1"})"));
-    std::string drawn;
-    TestShell shell;
-    // NO_COLOR asks for text without colour codes, which could otherwise split the word that the
+// A shell logged in to the hub whose standard streams are all terminals, with the animation drawn
+// into the play.
+void LoggedInOnATerminal(TestShell& shell, const std::string& server, TerminalPlay& play) {
+    // NO_COLOR asks for text without colour codes, which could otherwise split the word that a
     // test searches for in the drawing.
     shell.Terminals(true, true, true)
         .Variable("NO_COLOR", "1")
-        .Terminal(std::make_unique<QuickTerminal>(drawn));
-    LoggedIn(shell, hub.Url());
+        .Terminal(std::make_unique<QuickTerminal>(play));
+    LoggedIn(shell, server);
+}
+
+TEST(Version, OnATerminalTheAnimationPlaysWhileTheHubIsAsked) {
+    TestHub hub;
+    hub.On("GET", "/api/v1/version", HubReply::Json(200, R"({"productVersion":"2026.2.1"})"));
+    TerminalPlay play;
+    TestShell shell;
+    LoggedInOnATerminal(shell, hub.Url(), play);
 
     const auto run = shell.Run({"version"});
 
@@ -233,17 +262,93 @@
     EXPECT_EQ(run.Out, ClientLine() + "server: " + hub.Url() + " 2026.2.1\n");
     // Only the presence of the name is checked, so the frames can change without breaking the
     // test. The drawing must stay out of standard output, compared in full just before.
-    EXPECT_NE(drawn.find("duvran"), std::string::npos);
+    EXPECT_NE(play.Drawn.find("duvran"), std::string::npos);
+    EXPECT_TRUE(play.GivenBack());
     EXPECT_EQ(hub.Requests().size(), 1u);
 
     // With -o json nothing is drawn.
-    drawn.clear();
+    play.Drawn.clear();
     // The second run makes its own request and needs its own answer. It keeps the same terminal,
     // so only the output format can be what stops the drawing.
     hub.On("GET", "/api/v1/version", HubReply::Json(200, R"({"productVersion":"2026.2.1"})"));
     const auto json = shell.Run({"version", "-o", "json"});
     EXPECT_EQ(json.ExitCode, 0);
-    EXPECT_EQ(drawn, "");
+    EXPECT_EQ(play.Drawn, "");
+    EXPECT_FALSE(play.Prepared);
+}
+
+TEST(Version, ATerminalThatCantGetReadyShowsTheLinesAlone) {
+    TestHub hub;
+    hub.On("GET", "/api/v1/version", HubReply::Json(200, R"({"productVersion":"2026.2.1"})"));
+    TerminalPlay play;
+    play.CanPrepare = false;
+    TestShell shell;
+    LoggedInOnATerminal(shell, hub.Url(), play);
+
+    const auto run = shell.Run({"version"});
+
+    EXPECT_EQ(run.ExitCode, 0) << run.Error;
+    EXPECT_EQ(run.Out, ClientLine() + "server: " + hub.Url() + " 2026.2.1\n");
+    // The terminal was asked and said no, so the empty drawing is the answer to that refusal.
+    EXPECT_GT(play.PrepareCalls, 0);
+    EXPECT_EQ(play.Drawn, "");
+}
+
+TEST(Version, AKeyEndsTheAnimationAndNotTheRequest) {
+    TestHub hub;
+    // The answer is held back, so that the key is pressed while the hub is still being asked.
+    hub.On("GET", "/api/v1/version",
+           HubReply::Json(200, R"({"productVersion":"2026.2.1"})").After(std::chrono::milliseconds(100)));
+    TerminalPlay play;
+    play.KeyPresses = 1;
+    TestShell shell;
+    LoggedInOnATerminal(shell, hub.Url(), play);
+
+    const auto run = shell.Run({"version"});
+
+    EXPECT_EQ(run.ExitCode, 0) << run.Error;
+    EXPECT_EQ(run.Out, ClientLine() + "server: " + hub.Url() + " 2026.2.1\n");
+    EXPECT_EQ(play.KeyPresses, 0);
+    EXPECT_TRUE(play.GivenBack());
+    EXPECT_EQ(hub.Requests().size(), 1u);
+}
+
+TEST(Version, TheTerminalIsGivenBackWhenTheHubGivesNoVersion) {
+    const std::string closed = "http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/";
+    TerminalPlay downPlay;
+    TestShell unreachable;
+    LoggedInOnATerminal(unreachable, closed, downPlay);
+    const auto down = unreachable.Run({"version"});
+    EXPECT_EQ(down.ExitCode, 0) << down.Error;
+    EXPECT_EQ(down.Out, ClientLine() + "server: " + closed + " couldn't be reached\n");
+    EXPECT_TRUE(downPlay.GivenBack());
+
+    // A refused key fails the command, which must not skip the way back either.
+    TestHub hub;
+    hub.On("GET", "/api/v1/version", HubReply::Json(401, "{}"));
+    TerminalPlay refusedPlay;
+    TestShell refused;
+    LoggedInOnATerminal(refused, hub.Url(), refusedPlay);
+    const auto run = refused.Run({"version"});
+    EXPECT_EQ(run.ExitCode, 3);
+    EXPECT_NE(run.Error.find("error: API key not accepted."), std::string::npos) << run.Error;
+    EXPECT_TRUE(refusedPlay.GivenBack());
+}
+
+TEST(Version, TheWelcomePlaysWithoutAskingTheHub) {
+    // The shell has a server and a key, so only the command itself can be what sends no request.
+    TestHub hub;
+    TerminalPlay play;
+    TestShell shell;
+    LoggedInOnATerminal(shell, hub.Url(), play);
+
+    const auto run = shell.Run({"version", "--welcome"});
+
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out + run.Error, "");
+    EXPECT_NE(play.Drawn, "");
+    EXPECT_TRUE(play.GivenBack());
+    EXPECT_TRUE(hub.Requests().empty());
 }
 
 }  // namespace
